When a finger's touch ends and the same finger id goes down again before the next input update, the new touch is lost. The game sees the old touch end, and then nothing for as long as the finger stays down. Touch emulation has the same fault when the mouse is released and pressed again within one frame. The game should see the old touch end in that frame and the new one begin in the next. Touch events that arrive after such a down may also show one frame later. Mouse button and key readings must keep their timing.

The fault sits in how a finger down is applied when a touch with the same id is already in the list. In that case `beginTouch` adds the distance to `deltaPosition`, stores the new position and returns. It never looks at the phase. That is right for a finger whose release has not arrived, but it is wrong for a touch that `endTouch` marked as `TouchPhase::ended` a moment earlier in the same queue.

An ended touch stays listed on purpose, so that the game can read its end for one frame, and the next `update()` drops it. If a second down is folded into that touch, the phase stays `ended` and the drop removes the only record of the new finger. The finger is still on the screen, but its later events find no touch to act on.

Take `touchDown(0, (100, 100))`, `touchUp(0, (100, 100))` and `touchDown(0, (110, 100))`, all queued before one update. Today the frame ends with one touch at (110, 100) with a `deltaPosition` of (10, 0) and the phase `ended`. Both values are wrong for the finger that was lifted, because it never left (100, 100). After the next update the list is empty, although the finger is still down.

The mouse emulation reaches the same state by another route. Its press calls `beginTouch(0, s.mouse)` and its release calls `endTouch(0, s.mouse)`. A release and a press in one frame therefore leave the button held while finger 0 is marked as ended. The drag that follows then moves nothing, because the touch is gone by the next frame.

The root cause is that a `Touch` carries one phase per frame, so it cannot say both that it ended and that it began. Resetting the phase to `began` on the second down would keep the finger, but it would hide the end of the first touch. Code that tracks a press until its release would then see a second beginning with no end in between. I want both facts to reach the game, so they have to be spread over two frames.

Another option is to list the new touch beside the ended one, either under a second id or as a second entry with the same id. `BattleFraming` reads `touchCount() >= 2` as a pinch, so a quick double tap would look like two fingers for a frame. The UI event code looks a touch up by `fingerId`, so two entries with one id would be ambiguous. Waiting one frame avoids both problems.

So I let the second down wait. A new list in `State`, `waitingTouches`, holds finger events that cannot be applied in the current frame. A down goes there when the touch with its id is already `ended`. The old touch then keeps the position and delta of its real release.

Once one finger event waits, the finger events after it must wait too. For the same finger this is essential, since a move or an up applied ahead of its own down would be lost. I apply the rule to other fingers as well, which keeps finger events in arrival order. The cost is that another finger's move or release can show one frame late in this rare case, and I accept that.

The emulated pinch is the other reason for holding back every finger. Suppose a plain drag is released and a press with Ctrl held follows in the same frame. Finger 0 has just ended and has to wait, while finger 1 may not have existed before. If only finger 0 waited, the pinch would begin with its mirrored finger alone. With the common rule both downs wait and are applied together in the next frame.

The check belongs in one place that both sources pass through. I add `applyTouch`, which either stores the event or hands it to `beginTouch`, `moveTouch` or `endTouch`. The finger cases in `apply` and the calls in `emulateTouchesFromMouse` all go through it. Putting the test only in `apply` would miss the emulation, because the emulated fingers never appear in the queue as finger events.

In `update()` the waiting events go ahead of the ones queued since, because they are older. They are moved into the local queue first, and this empties `waitingTouches` before anything is applied. That matters because the list being non-empty is what makes later finger events wait. Its first entry is always a down for a touch that ended in the previous frame, and that touch is dropped at the start of `update()`. The down can therefore always be applied, and the list cannot block itself.

With the example above, the first update now leaves touch 0 at (100, 100) with the phase `ended`, and the down at (110, 100) waits. The second update drops the old touch, and `beginTouch` finds no touch for finger 0, so it starts a new one at (110, 100). If the finger goes up and down once more before that second update, the last down finds an ended touch again and waits for the third.

Only finger events are delayed. The emulation runs after the pointer and button state has been updated, so `getMouseButtonDown(0)` still reports the press in the frame where it arrives, while the emulated touch begins one frame later. Delaying the mouse as well would change what mouse-driven code reads today, and nothing is wrong there. A finger that goes down twice with no up in between is still treated as a move, and I reword the comment in `beginTouch` to say exactly when that branch applies.

A test should queue down, up and down for one finger, and then check the phase, position and count after each of two updates. It should also queue a move after the second down and check that the new touch ends up at the moved position. A second test should turn emulation on, queue press, release and press, and check that finger 0 ends and then returns while the button stays held. A third should cover the Ctrl press after a plain drag, where both fingers have to begin in the same frame.

@@ -3,8 +3,11 @@
  * code reads during a frame. SDL events go through the same feeding calls as direct callers, after
  * their coordinates and ids are converted. Once a frame the input subsystem runs update(), which
  * first drops the previous frame's presses, releases and ended touches, then applies the queue in
- * arrival order. Reads made before that still see the previous frame. The state belongs to the
- * running engine, so an engine must be running before any call that touches it.
+ * arrival order. A finger that goes down again in the frame in which its touch ended waits for the
+ * next update(), together with the finger events after it, so that the game sees the end of one
+ * touch and then the beginning of the other. Reads made before update() still see the previous
+ * frame. The state belongs to the running engine, so an engine must be running before any call
+ * that touches it.
  */
 #include "platform/input/input.h"
 
@@ -53,6 +56,10 @@
   std::set<int> keysHeld, keysPressed, keysReleased;
 
   std::vector<Touch> touches;  // in finger-id order
+  // Finger events that this frame could not take, in arrival order; the next update() applies them
+  // before its own queue. When not empty, the first is a down of a finger whose touch ended this
+  // frame.
+  std::vector<Queued> waitingTouches;
   bool emulation = false;
   bool pinching = false;
   // Has meaning only while pinching is true.
@@ -80,7 +87,8 @@
 void beginTouch(int fingerId, Vec2 p) {
   State& s = state();
   if (Touch* t = findTouch(fingerId)) {
-    // A finger that goes down again before its release was seen: treat as a move.
+    // A finger that goes down again with no release in between: treat as a move. A down that
+    // follows a release in the same frame does not get here, applyTouch() makes it wait.
     t->deltaPosition += p - t->position;
     t->position = p;
     return;
@@ -117,6 +125,37 @@
   t->phase = TouchPhase::ended;
 }
 
+// A touch has one phase per frame, so a finger whose touch ended in this frame cannot begin another
+// one in it. Its down waits, and so does every finger event after it: that keeps them in arrival
+// order, and lets both fingers of an emulated pinch begin in the same frame.
+bool touchMustWait(Queued::Kind kind, int fingerId) {
+  if (!state().waitingTouches.empty()) return true;
+  const Touch* t = findTouch(fingerId);
+  return kind == Queued::fingerDown && t && t->phase == TouchPhase::ended;
+}
+
+// Finger events from the queue and from the mouse emulation both come through here, so the two
+// follow the same rule about waiting.
+void applyTouch(Queued::Kind kind, int fingerId, Vec2 p) {
+  if (touchMustWait(kind, fingerId)) {
+    state().waitingTouches.push_back({kind, fingerId, kind != Queued::fingerUp, p, 0});
+    return;
+  }
+  switch (kind) {
+    case Queued::fingerDown:
+      beginTouch(fingerId, p);
+      break;
+    case Queued::fingerMove:
+      moveTouch(fingerId, p);
+      break;
+    case Queued::fingerUp:
+      endTouch(fingerId, p);
+      break;
+    default:
+      break;
+  }
+}
+
 // Sees the keys applied so far, so a Ctrl press queued before the click in the same frame counts.
 bool ctrlHeld() {
   const State& s = state();
@@ -129,23 +168,24 @@
   State& s = state();
   if (q.kind == Queued::mouseButton && q.code == 0) {
     if (q.down) {
-      beginTouch(0, s.mouse);
+      // After a release in the same frame the touch begins one frame later than the button press.
+      applyTouch(Queued::fingerDown, 0, s.mouse);
       // Ctrl matters only at the press: letting it go during the drag does not end the pinch.
       if (ctrlHeld()) {
         s.pinching = true;
         s.pinchAnchor = s.mouse;
-        beginTouch(1, s.mouse);
+        applyTouch(Queued::fingerDown, 1, s.mouse);
       }
     } else {
-      endTouch(0, s.mouse);
+      applyTouch(Queued::fingerUp, 0, s.mouse);
       // Mirrors the pointer through the anchor: with the anchor at (100, 100) and the pointer at
       // (130, 100), finger 1 is at (70, 100).
-      if (s.pinching) endTouch(1, 2.0f * s.pinchAnchor - s.mouse);
+      if (s.pinching) applyTouch(Queued::fingerUp, 1, 2.0f * s.pinchAnchor - s.mouse);
       s.pinching = false;
     }
   } else if (q.kind == Queued::mouseMove && s.held[0]) {
-    moveTouch(0, s.mouse);
-    if (s.pinching) moveTouch(1, 2.0f * s.pinchAnchor - s.mouse);
+    applyTouch(Queued::fingerMove, 0, s.mouse);
+    if (s.pinching) applyTouch(Queued::fingerMove, 1, 2.0f * s.pinchAnchor - s.mouse);
   }
 }
 
@@ -173,13 +213,9 @@
       if (!q.down && s.keysHeld.erase(q.code)) s.keysReleased.insert(q.code);
       break;
     case Queued::fingerDown:
-      beginTouch(q.code, q.position);
-      break;
     case Queued::fingerMove:
-      moveTouch(q.code, q.position);
-      break;
     case Queued::fingerUp:
-      endTouch(q.code, q.position);
+      applyTouch(q.kind, q.code, q.position);
       break;
   }
   // Comes last because the emulation reads the pointer and button state just updated above.
@@ -367,8 +403,13 @@
   // Must be taken before the queue is applied, or mouseDelta would always be zero.
   s.mouseAtFrameStart = s.mouse;
   std::vector<Queued> queue;
-  // Swapping leaves the shared queue empty, ready for the next frame's events.
-  queue.swap(s.queue);
+  // The finger events left waiting by the last frame are older than anything queued since, so they
+  // go first. The swap empties their list before apply() runs; otherwise every finger event would
+  // go on waiting.
+  queue.swap(s.waitingTouches);
+  queue.insert(queue.end(), s.queue.begin(), s.queue.end());
+  // Leaves the shared queue ready for the next frame's events.
+  s.queue.clear();
   for (const Queued& q : queue) apply(q);
   s.mouseDelta = s.mouse - s.mouseAtFrameStart;
 }
